When a test of the commands that open things fails, it is hard to tell which case broke. The documentation cases are labelled with the message name alone, which several of them share. One missing window or web box also ends the test before the remaining cases run. I want a failing documentation case to show the whole command and what was opened, and the later pages and addresses still to be checked. Please also cover `opendoc` with a style and with a number, and check the "Web Page" title that the comment promises.

The documentation test runs a table of commands and labels each check with `c.msg`. That label is too coarse for this table. `showdoc` occurs three times, with `overview.html`, with `page.xml plain` and with the number 7, and a failure in any of them prints just `showdoc`. The reader has to work back from the compared values to the row, and when no window was recorded there is no recorded value to work from.

The second problem is how far a failure reaches. Inside the table loop, `ASSERT_EQ(g_docs.size(), 1u)` returns from the whole test body when a command opens no window or more than one. If `showdoc overview.html` opens nothing, every later row and the release notes check go unrun, although they are independent commands. One broken command then looks the same as a broken documentation window.

The web page loop has the same fault and one more. A null patcher, box or web object stops the test at that address, so the remaining addresses are never tried. Because `object_free(p)` is the last statement of the loop body, an early return after the patcher exists also leaves that patcher alive for the rest of the test program. Only the checks for the null patcher, the box count and the address itself print the address at all; a wrong `scrollbars` value does not say which page it belongs to.

The web loop can also crash instead of failing. It reads `object_attr_getsym(web, S("url"))->s_name` directly, while the attribute getter is documented to answer null on any failure. If the web object has no readable `url`, the program dereferences null and every result after that point is lost. That matters here because the address is what this test is mainly about.

There are gaps in coverage as well. The comment above the web test says the patcher is titled "Web Page", but the loop checks `locked`, the box count, the box and its attributes, and never the title. In the documentation table, `opendoc` has a single row, a page without a style. Nothing there notices if the path with flag 1 drops the style argument or mishandles a number.

For the scope of a fatal failure I rely on how the `ASSERT_` macros work: they return from the function they stand in. If one case lives in its own void function, the fatal check ends that case and the loop moves on. The alternative is to turn each assertion into an `EXPECT_` followed by an `if` and a `continue`. That repeats each condition, and it still needs a free on every exit path of the web loop. Value-parameterized tests would separate the cases too, but they would change the test names and need more machinery than two small tables justify.

For documentation calls I compare whole records. `DocCall` gets an equality operator over name, style and flag, and `expect_doc` compares `g_docs` with a vector holding the one expected call. That is exactly as strict as the present four checks, because the vectors are equal only when there is one element and all three fields match. It also removes the need for a fatal size check, since comparing an empty vector is safe where indexing element 0 is not.

A whole-record comparison is only useful if its failure can be read. Without a stream operator, Google Test falls back to printing the bytes of a struct, so I give `DocCall` an `operator<<`. A failed case then prints both lists, including any surplus windows, which the size check reports only as a number. The check that a refused command opens nothing gains from the same printing: comparing with an empty vector names the window that should not have been opened, where `g_docs.empty()` only says false.

The label comes from `command_text`, which joins the message and the text of its atoms using the kernel's `atom_string`. Its buffer belongs to the calling thread and lasts only until the next call, so I append each result to a `std::string` straight away. `SCOPED_TRACE` then attaches the text to every check in the function, and I do not have to repeat a message on each line. The release notes check gets a trace too, because it stands outside the table and its assertions carry no message today.

Take `opendoc` with `page.xml` and `plain`. The present table has no such row, so a program that passed a null style whenever the flag is 1 would still pass. With the new row the expected call is `{"page.xml", "plain", 1}`, and such a program would show `{"page.xml", "(null)", 1}` under the trace `opendoc page.xml plain`. The expectation rests on the refusal text for `opendoc`, which itself mentions an optional style argument. The number row follows the existing rule that a number names no page, with an empty name, no style and flag 1.

For the web test, suppose the address `file:///tmp/with space/@scrollbars 0.html` gives a patcher without a box. Today the test stops at `ASSERT_NE(box, nullptr)` with no address in the message, `plain` is never opened and the patcher stays allocated. With `check_web_page` the failure carries the address, the patcher is freed on return and `plain` is still checked.

The freeing is done by a `std::unique_ptr` with a deleter that calls `object_free`, so each way out of the function releases the patcher exactly once. A null result is safe as well, because the pointer does not call its deleter for null. The patcher stays alive until the last attribute has been read, just as it does now. I keep the three `zam_tick` calls ahead of the attribute checks, since the box reads its address only once the deferred calls have run.

I move the address check to the end of the function because it now needs a fatal null check first. Placed there, a missing `url` does not hide the results for `scrollbars`, `autosize` and the rectangle. The title is compared as an interned symbol, the way the class name already is, so a patcher without a title gives an ordinary failure and no null dereference.

I leave the release notes check at the page name. Nothing next to it says which style or flag `doctesting` passes, and a guess there could fail against a correct program. All the new expectations should hold for the program as it stands, though the "Web Page" title rests on the test's own comment and is worth confirming on the first run. No existing expectation becomes weaker, and the tests keep their names, so any filter that selects them keeps working.

@@ -2,13 +2,16 @@
 // gets the page, style and flag each command gives it; a web page is a
 // locked patcher with one web box whose address is kept whole; the
 // commands whose tool window this program lacks say so on the console;
-// bad arguments are refused with their error line.
+// bad arguments are refused with their error line.  A failing case names
+// its command or address, and the cases after it still run.
 #include "zam_test_support.h"
 
 #include "zam/zam.h"
 #include "zam/zam_jpatcher_accessors.h"
 
 #include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     std::string style; // "(null)" when none
     t_atom_long flag;
 };
+bool operator==(const DocCall &a, const DocCall &b) {
+    return a.name == b.name && a.style == b.style && a.flag == b.flag;
+}
+// How a failed comparison shows a call.
+std::ostream &operator<<(std::ostream &out, const DocCall &d) {
+    return out << "{\"" << d.name << "\", \"" << d.style << "\", " << d.flag << "}";
+}
 std::vector<DocCall> g_docs;
 struct DocWindow {
     t_object ob;
@@ -56,6 +66,55 @@
     return a;
 }
 
+// The command with its arguments, for failure messages.
+std::string command_text(const char *msg, const std::vector<t_atom> &args) {
+    std::string text = msg;
+    for (const t_atom &a : args) text += std::string(" ") + atom_string(&a);
+    return text;
+}
+
+// Sends one command and expects exactly one documentation window, made
+// with just these values.
+void expect_doc(const char *msg, const std::vector<t_atom> &args, const DocCall &want) {
+    SCOPED_TRACE(command_text(msg, args));
+    g_docs.clear();
+    send(msg, args);
+    EXPECT_EQ(g_docs, std::vector<DocCall>{want});
+}
+
+// Frees the patcher however the check of its page ends.
+struct ObjectFree {
+    void operator()(t_object *x) const { object_free(x); }
+};
+
+// Opens one web page and checks its patcher and its web box.  A fatal
+// failure ends the check of this page only.
+void check_web_page(const char *url) {
+    SCOPED_TRACE(url);
+    const std::unique_ptr<t_object, ObjectFree> page(zam_openweb_patcher(S(url)));
+    t_object *p = page.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(object_attr_getlong(p, S("locked")), 1);
+    EXPECT_EQ(jpatcher_get_title(p), S("Web Page"));
+    EXPECT_EQ(jpatcher_getboxcount(p), 1);
+    t_object *box = jpatcher_get_firstobject(p);
+    ASSERT_NE(box, nullptr);
+    t_object *web = jbox_get_object(box);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(object_classname(web), S("jweb"));
+    // The box reads its address once the main thread's deferred calls run.
+    for (int i = 0; i < 3; i++) zam_tick();
+    EXPECT_EQ(object_attr_getlong(web, S("scrollbars")), 1);
+    EXPECT_EQ(object_attr_getlong(web, S("autosize")), 1);
+    t_rect r{};
+    jbox_get_patching_rect(box, &r);
+    EXPECT_EQ(r.width, 600.0);
+    EXPECT_EQ(r.height, 700.0);
+    t_symbol *address = object_attr_getsym(web, S("url"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_STREQ(address->s_name, url);
+}
+
 TEST(AppOpen, DocumentationCommandsNameTheirPages) {
     setup_docwindow();
     struct Case {
@@ -67,8 +126,10 @@
         {"showdoc", {Y("overview.html")}, {"overview.html", "(null)", 0}},
         {"showdoc", {Y("page.xml"), Y("plain")}, {"page.xml", "plain", 0}},
         {"opendoc", {Y("page.xml")}, {"page.xml", "(null)", 1}},
+        {"opendoc", {Y("page.xml"), Y("plain")}, {"page.xml", "plain", 1}},
         // A number names no page: the empty symbol.
         {"showdoc", {L(7)}, {"", "(null)", 0}},
+        {"opendoc", {L(7)}, {"", "(null)", 1}},
         {"docintro", {}, {"docintro.zamvig.xml", "(null)", 0}},
         {"docnew", {}, {"docnew.zamvig.xml", "(null)", 0}},
         {"dockesh", {}, {"dockesh.zamvig.xml", "(null)", 0}},
@@ -78,16 +139,10 @@
         {"ulkindex", {}, {"ulkindex.zamtut.xml", "(null)", 0}},
         {"vorindex", {}, {"vorindex.zamtut.xml", "(null)", 0}},
     };
-    for (const Case &c : cases) {
-        g_docs.clear();
-        send(c.msg, c.args);
-        ASSERT_EQ(g_docs.size(), 1u) << c.msg;
-        EXPECT_EQ(g_docs[0].name, c.want.name) << c.msg;
-        EXPECT_EQ(g_docs[0].style, c.want.style) << c.msg;
-        EXPECT_EQ(g_docs[0].flag, c.want.flag) << c.msg;
-    }
+    for (const Case &c : cases) expect_doc(c.msg, c.args, c.want);
     // The release notes are named after the running version's digits.
     g_docs.clear();
+    SCOPED_TRACE("doctesting");
     send("doctesting");
     ASSERT_EQ(g_docs.size(), 1u);
     const unsigned v = static_cast<unsigned>(zamversion());
@@ -100,25 +155,7 @@
 TEST(AppOpen, AWebPageKeepsItsAddressWhole) {
     for (const char *url : {"https://example.org/a b?x=@url&y=\"1\"", "file:///tmp/with space/@scrollbars 0.html",
                             "plain"}) {
-        t_object *p = zam_openweb_patcher(S(url));
-        ASSERT_NE(p, nullptr) << url;
-        EXPECT_EQ(object_attr_getlong(p, S("locked")), 1);
-        EXPECT_EQ(jpatcher_getboxcount(p), 1) << url;
-        t_object *box = jpatcher_get_firstobject(p);
-        ASSERT_NE(box, nullptr);
-        t_object *web = jbox_get_object(box);
-        ASSERT_NE(web, nullptr);
-        EXPECT_EQ(object_classname(web), S("jweb"));
-        // The box reads its address once the main thread's deferred calls run.
-        for (int i = 0; i < 3; i++) zam_tick();
-        EXPECT_STREQ(object_attr_getsym(web, S("url"))->s_name, url);
-        EXPECT_EQ(object_attr_getlong(web, S("scrollbars")), 1);
-        EXPECT_EQ(object_attr_getlong(web, S("autosize")), 1);
-        t_rect r{};
-        jbox_get_patching_rect(box, &r);
-        EXPECT_EQ(r.width, 600.0);
-        EXPECT_EQ(r.height, 700.0);
-        object_free(p);
+        check_web_page(url);
     }
 }
 
@@ -151,7 +188,7 @@
         send(c.msg, c.args);
         EXPECT_TRUE(posts.has(c.line, 1)) << c.msg << ":\n" << posts.dump();
         EXPECT_EQ(posts.count(), 1u) << c.msg << ":\n" << posts.dump();
-        EXPECT_TRUE(g_docs.empty()) << c.msg;
+        EXPECT_EQ(g_docs, std::vector<DocCall>()) << c.msg;
     }
 }
 
